The age comparison benchmark takes only a run count, so anyone working on a single operation, such as passphrase decryption, must measure every row each time. Let names after the count limit the measurement to rows whose name contains one of them. A name that fits no row should stop the program and show the available rows, and a run count below one should be refused.

The program accepts a single optional argument, `runs`, with a default of 7, and the output loop goes over every element of `rows`. Someone tuning one path therefore either waits for all the other rows or lowers the count, which weakens the median exactly where it matters. The rows are already data: each `Row` has a `name`, and the loop needs nothing else to tell them apart. Choosing rows by name therefore fits what is there, and without names the table stays as it is.

I match by substring rather than by row number or exact name. A number would silently mean another row once the table is reordered, and an exact name would have to be typed with its spaces and commas in shell quotes. Several names combine as alternatives, and the surviving rows keep their table order. The filter sits between the table and the heading, where `rows` is complete and nothing has been printed to standard output. The cost is that the files the rows need are still prepared, because the last row, for instance, reads a `pw.age` that must already exist. What the option saves is the repeated measurement, not the preparation.

Take two rows called "encrypt, piped" and "passphrase decrypt". With `15 passphrase`, the present program reads 15, ignores the second argument and measures both rows 15 times. The new code keeps only "passphrase decrypt" and measures it 15 times. With `15 passphrase piped` both rows stay. With `15 passphrse`, a filter that merely dropped rows would leave a heading with no results under it, so I check each name before filtering. A name that fits no row is printed to stderr along with the row names, and the exit status is 2. Checking names one by one also catches a typo that stands next to a good name, which a test for an empty table would miss.

The option makes one mistake more likely: leaving out the count and writing just `passphrase`. `std::atoi` turns that into 0, so the loop `for (int i = 0; i < runs; ++i)` would collect no measurements, and the median would then probably be taken from an empty vector. I therefore refuse any count below 1 right after it is read, with a usage line and status 2, before the temporary folder is created. Guessing whether the first argument is a count or a name would be friendlier, but it would make an argument like `64` ambiguous, so the count stays first.

Both early exits use `return` from `main`, so the destructor of `temp` still runs and the folder is removed when a name is wrong. The usage comment at the top has to describe the names as well. Useful checks by hand are a call without arguments, one matching name, two names of which one is misspelled, and a name in place of the count.

@@ -3,7 +3,11 @@
 // wall time, CPU time (user and system, the process and its children) and peak
 // resident size.
 //
-//   build/bench-age-compare [runs]      (default 7 runs of each, median reported)
+//   build/bench-age-compare [runs [name...]]      (default 7 runs of each, median reported)
+//
+// With names, only the rows whose name contains one of them are measured, for example
+//   build/bench-age-compare 15 passphrase piped
+// A name that no row contains ends the program with the list of rows and status 2.
 #include <fcntl.h>
 #include <pty.h>
 #include <sys/wait.h>
@@ -142,6 +146,10 @@
 
 int main(int argc, char** argv) {
     int runs = argc > 1 ? std::atoi(argv[1]) : 7;
+    if (runs < 1) {  // also a name given where the count belongs
+        std::fprintf(stderr, "usage: bench-age-compare [runs [name...]], with at least 1 run\n");
+        return 2;
+    }
     const trelvik::test::TempDir temp;
     const std::string dir = temp.path().string();
     auto file = [&](const std::string& name) { return dir + "/" + name; };
@@ -230,6 +238,20 @@
              return run_on_terminal({"age", "-d", "-o", file("a"), file("pw.age")}, "Bench-Passphrase");
          }},
     };
+    // Names after the count choose the rows; each must fit one, so that a typo is not a silent gap.
+    const std::vector<std::string> names(argv + std::min(argc, 2), argv + argc);
+    auto holds = [](const Row& row, const std::string& name) { return row.name.find(name) != std::string::npos; };
+    for (const auto& name : names) {
+        if (std::any_of(rows.begin(), rows.end(), [&](const Row& row) { return holds(row, name); })) continue;
+        std::fprintf(stderr, "no row's name contains \"%s\"; the rows are:\n", name.c_str());
+        for (const auto& row : rows) std::fprintf(stderr, "  %s\n", row.name.c_str());
+        return 2;
+    }
+    if (!names.empty()) {
+        std::erase_if(rows, [&](const Row& row) {
+            return std::none_of(names.begin(), names.end(), [&](const std::string& name) { return holds(row, name); });
+        });
+    }
     std::printf("%-36s %21s %21s %21s\n", "median of runs", "wall s: ours age ratio", "CPU s: ours age ratio",
                 "peak MB: ours age ratio");
     for (auto& row : rows) {
